BuildGamePlayParts and BindStageControls have each grown into one long function. The first fills in the level manager, both catalogues, the stage controller and the start hold inline, so what each part depends on, and which parts must come earlier, is stated only in comments. The second binds the pause, tutorial, game-over and skip buttons in a single run.

Restructure the assembly so that each of these parts and each group of buttons can be read and changed on its own, with its dependencies apparent. The resulting scene, its order of creation and what every click does must stay the same.

BuildGamePlayParts is the function that both BuildGamePlayScene and the stage editor rely on, so it is the one place where the gameplay scene takes shape. After the HUD and the result screen exist, it creates the LevelManager, the ObstacleManager, the IngredientManager, the GameManager and the StageStartHold, and it fills in the fields of each one inline. All the locals share one scope, so nothing but reading tells me which of them a given part needs.

The real constraint in this code is order. The comment on the level manager says that its set-up writes the level file copy that the stage controller's set-up reads. The obstacle catalogue needs the liquid material that the cameras already use, and the hold is made after the controller because it follows the controller's set-up. Today these rules are remarks scattered between assignments, and a careless reordering inside the block can break one of them without any signature objecting.

BindStageControls has a milder form of the same problem. One function covers the pause popup, the tutorial popups, the game-over popup and the rewarded skip. The comment about copying references and testing them at click time sits at the top, far from the last handlers it applies to. Someone who changes only the tutorial behaviour has to find its few lines in the middle of handlers for unrelated popups.

My approach is to give each part its own function in the anonymous namespace and let BuildGamePlayParts keep the sequence. BuildLevelManager takes the main camera, the HUD background and the liquid. BuildCatalogueManagers takes the scene and the liquid, and BuildStartHold takes the HUD and the game. BuildGameManager takes the objects it refers to. A function that needs the catalogues as a parameter cannot be called before they are built, so most of the order becomes something the compiler checks.

One ordering rule cannot be expressed that way. The controller does not hold a pointer to the level manager; it depends on it only through the file copy that the level manager writes. I could pass the LevelManager into BuildGameManager just to force the order, but an unused parameter would look like a mistake and invite removal. I keep that rule as a comment on BuildLevelManager, which names BuildGameManager as the function that has to come later.

For the two catalogue managers I return a small struct, CatalogueManagers, with one pointer for each. They are always built together and always consumed together by the controller, and the struct keeps the parameter list of BuildGameManager at six. Passing hud and result whole is also deliberate: the function reads only their manager fields, but the call then names the two screens the controller drives instead of two loose pointers.

I considered a builder class that would hold the scene, the liquid and the parts as members. It would shorten the parameter lists, but every method could then read every member, including ones not yet set, and that is the same hidden dependency I want to remove. Plain functions also match how BuildCaptureCamera is already used here, so the file keeps one style.

The buttons divide along the popups. BindPauseControls takes the pause button and the pause popup's resume, retry and home buttons. BindTutorialControls takes the help button and the two OK buttons, and BindGameOverAndSkipControls takes the rest. BindStageControls stays as the entry point with its present signature: it makes the two ComponentRef objects once and hands them on, so BuildGamePlayParts still makes a single call at the same moment as today.

Lifetime is the detail I have to get right there. The new functions receive the ComponentRef objects by const reference, and the originals are locals of BindStageControls that are gone when it returns. The handlers capture gm and ui by copy, and a by-copy capture of a reference parameter copies the referenced object, so each lambda owns its own ComponentRef. A by-reference capture would dangle, which is why the comment above the group says that the handlers copy them. The captured copies are const, and that is fine because operator bool and operator-> are both const members.

Take a click on pauseButton while both objects are alive. Under the present lines the handler calls BtnPausePressed on the HUD manager and then PausePhysics on the controller. Under the new lines it is the same lambda body with the same captures, so the same two calls happen in the same order. If the GameManager has been destroyed before the click, gm tests false in both versions and only BtnPausePressed runs.

Take the order of objects as the second example. Today the LevelManager object is created first, then BuildCaptureCamera runs, and the ObstacleManager, IngredientManager, GameManager and StageStartHold objects follow. In the new version BuildLevelManager creates its object before it calls BuildCaptureCamera, BuildCatalogueManagers creates the obstacle manager before the ingredient manager, and BuildGamePlayParts calls the functions in the same sequence. Set-up hooks probably run in creation order, so I treat this sequence as part of the contract and not as a detail.

The order of binding also needs care, because a button can carry handlers from more than one place. The stage controls are still bound right after the controller is filled in and before the hold is created, and the result controls are still bound after the hold. Within BindStageControls the three groups run in the order in which their handlers appear today, so no button sees its handlers rearranged.

For the remaining wiring I move the assignments without changing them. The eight fields of GameManager are set from the same sources, with the three templates made after the GameManager object exists, as now. The hold still keeps a handle to specificStageTutorialPopup and still dereferences that popup without a test, because the HUD has set it by then. The fields of GamePlaySceneParts are filled from locals with the same names, so StageEditor gets the same pointers. The opening comment of the file describes BuildGamePlayParts as creating each object itself, so that sentence has to change too.

A test that pins this down would build the scene and compare the names from RootObjects, checking that LevelManager comes before ObstacleManager, then IngredientManager, GameManager and StageStartHold. It could also check that the GameManager's obstacleManager, ingredientManager and gamePlayUIManager are set, and that clicking the pause button stops the physics world's own simulation, if PausePhysics works through that flag, which still has to be checked. Such checks should hold equally before and after the restructuring, and that is the property I care about most here.

@@ -1,8 +1,8 @@
 /*
  * Puts the gameplay scene together: cameras, swipe input, sound and ads, the HUD, the result
  * screen, the data managers and finally the stage controller that uses them. BuildGamePlayParts
- * creates each object, passes it to those that depend on it and binds the clicks once both the
- * screens and the controller exist. One liquid material is shared by both cameras, the obstacles
+ * sets the order: it calls one function per part, hands it what it depends on and binds the clicks
+ * once the screens and the controller exist. One liquid material is shared by both cameras, the obstacles
  * and the cheese source. The order of creation matters, since some set-ups rely on the results of
  * earlier ones.
  */
@@ -77,13 +77,13 @@
     return camera;
 }
 
-// Binds the controls whose actions belong to the stage controller.
-void BindStageControls(const GamePlayHud& hud, GameManager* game) {
-    // The handlers below copy these references and test them at click time, because the controller
-    // or the manager may be gone by then. Each is tested on its own, so one missing object does
-    // not stop the other's part.
-    engine::ComponentRef<GameManager> gm(game);
-    engine::ComponentRef<GamePlayUIManager> ui(hud.manager);
+// The handlers of the next three functions copy the references they are given and test them at
+// click time, because the controller or the manager may be gone by then. Each is tested on its own,
+// so one missing object does not stop the other's part.
+
+// The pause button and the pause popup's ways out.
+void BindPauseControls(const GamePlayHud& hud, const engine::ComponentRef<GameManager>& gm,
+                       const engine::ComponentRef<GamePlayUIManager>& ui) {
     ui::OnClick(hud.pauseButton, [gm, ui] {
         if (ui) ui->BtnPausePressed();
         if (gm) gm->PausePhysics();
@@ -103,8 +103,11 @@
         if (gm) gm->ResumePhysics();
         if (ui) ui->BtnHomePressed();
     });
-    // A tutorial popup stops the stage while it is read: the how-to-play popup from the moment it
-    // opens, the stage's own from the end of the opening (StageStartHold); each OK starts it again.
+}
+
+// A tutorial popup stops the stage while it is read: the how-to-play popup from the moment it
+// opens, the stage's own from the end of the opening (StageStartHold); each OK starts it again.
+void BindTutorialControls(const GamePlayHud& hud, const engine::ComponentRef<GameManager>& gm) {
     ui::OnClick(hud.helpButton, [gm] {
         // Just the pause: the popup itself is opened by the action that BuildTopBar put on this
         // button.
@@ -116,6 +119,11 @@
         ui::OnClick(ok, [gm] {
             if (gm) gm->ResumePhysics();
         });
+}
+
+// The game-over popup's retry and home, and the rewarded skip.
+void BindGameOverAndSkipControls(const GamePlayHud& hud, const engine::ComponentRef<GameManager>& gm,
+                                 const engine::ComponentRef<GamePlayUIManager>& ui) {
     ui::OnClick(hud.gameOverRetryButton, [gm] {
         if (gm) gm->Retry();
     });
@@ -128,6 +136,15 @@
         if (ui) ui->BtnConfirmSkipPressed();
         if (gm) gm->RequestViewRewaredAd();
     });
+}
+
+// Binds the controls whose actions belong to the stage controller.
+void BindStageControls(const GamePlayHud& hud, GameManager* game) {
+    engine::ComponentRef<GameManager> gm(game);
+    engine::ComponentRef<GamePlayUIManager> ui(hud.manager);
+    BindPauseControls(hud, gm, ui);
+    BindTutorialControls(hud, gm);
+    BindGameOverAndSkipControls(hud, gm, ui);
 }
 
 // The result screen's ways out that belong to the stage controller and the HUD.
@@ -145,6 +162,62 @@
         if (ui) ui->BtnHomePressed();
     });
 }
+
+// The level manager's set-up writes the level file copy that the stage controller's set-up reads,
+// so this must be called before BuildGameManager.
+LevelManager* BuildLevelManager(engine::Scene& scene, engine::Camera& main, engine::UIImage* background,
+                                const std::shared_ptr<engine::Material>& liquid) {
+    auto* levelManager = scene.CreateGameObject(GamePlaySceneNames::LEVEL_MANAGER)->AddComponent<LevelManager>();
+    levelManager->captureCamera = BuildCaptureCamera(scene, main, background, liquid);
+    return levelManager;
+}
+
+// The holders of the obstacle and ingredient templates a stage is built from.
+struct CatalogueManagers {
+    ObstacleManager* obstacles = nullptr;
+    IngredientManager* ingredients = nullptr;
+};
+
+// The obstacles get the material already used by the cameras' liquid effect.
+CatalogueManagers BuildCatalogueManagers(engine::Scene& scene, const std::shared_ptr<engine::Material>& liquid) {
+    CatalogueManagers managers;
+    managers.obstacles =
+        scene.CreateGameObject(GamePlaySceneNames::OBSTACLE_MANAGER)->AddComponent<ObstacleManager>();
+    ObstacleTemplateParts obstacleParts;
+    obstacleParts.liquid = liquid;
+    managers.obstacles->obstacles = MakeObstacleCatalogue(obstacleParts);
+    managers.ingredients =
+        scene.CreateGameObject(GamePlaySceneNames::INGREDIENT_MANAGER)->AddComponent<IngredientManager>();
+    managers.ingredients->ingredients = MakeIngredientCatalogue();
+    return managers;
+}
+
+// The stage controller, created after everything it refers to. Its clicks are bound separately.
+GameManager* BuildGameManager(engine::Scene& scene, engine::Camera* camera,
+                              const std::shared_ptr<engine::Material>& liquid, const CatalogueManagers& catalogues,
+                              const GamePlayHud& hud, const ResultScreen& result) {
+    auto* game = scene.CreateGameObject(GamePlaySceneNames::GAME_MANAGER)->AddComponent<GameManager>();
+    game->mainCamera = camera;
+    game->cheeseSourceTemplate = MakeCheeseSourceTemplate(liquid);
+    game->potTargetTemplate = MakePotTemplate();
+    game->handTutorialTemplate = MakeHandTutorialTemplate();
+    game->obstacleManager = catalogues.obstacles;
+    game->ingredientManager = catalogues.ingredients;
+    game->gamePlayUIManager = hud.manager;
+    game->resultUIManager = result.manager;
+    return game;
+}
+
+// Made after the stage controller, whose set-up it follows.
+StageStartHold* BuildStartHold(engine::Scene& scene, const GamePlayHud& hud, GameManager* game) {
+    auto* hold = scene.CreateGameObject(GamePlaySceneNames::STAGE_START_HOLD)->AddComponent<StageStartHold>();
+    hold->opening = hud.opening;
+    hold->game = game;
+    // BuildTutorialPopups has set this popup, so it can be dereferenced here. The hold keeps a
+    // handle, not a raw pointer.
+    hold->stageTutorialPopup = hud.manager->specificStageTutorialPopup->Handle();
+    return hold;
+}
 }  // namespace
 
 void SetUpGamePlayLayers(engine::PhysicsWorld& world) {
@@ -170,40 +243,13 @@
     GamePlayHud hud = BuildGamePlayHud(scene, camera);
     ResultScreen result = BuildResultScreen(scene);
 
-    // The level manager's set-up writes the level file copy that the stage controller's set-up reads.
-    auto* levelManager = scene.CreateGameObject(GamePlaySceneNames::LEVEL_MANAGER)->AddComponent<LevelManager>();
-    levelManager->captureCamera = BuildCaptureCamera(scene, *camera, hud.manager->bg, liquid);
-    auto* obstacles = scene.CreateGameObject(GamePlaySceneNames::OBSTACLE_MANAGER)->AddComponent<ObstacleManager>();
-    ObstacleTemplateParts obstacleParts;
-    obstacleParts.liquid = liquid;
-    // The obstacles get the material already used by the cameras' liquid effect, so it must be
-    // made before the catalogue.
-    obstacles->obstacles = MakeObstacleCatalogue(obstacleParts);
-    auto* ingredients =
-        scene.CreateGameObject(GamePlaySceneNames::INGREDIENT_MANAGER)->AddComponent<IngredientManager>();
-    ingredients->ingredients = MakeIngredientCatalogue();
-
-    // Created after everything it refers to. The lines below fill its fields, and its click
-    // handlers can be bound just after that.
-    auto* game = scene.CreateGameObject(GamePlaySceneNames::GAME_MANAGER)->AddComponent<GameManager>();
-    game->mainCamera = camera;
-    game->cheeseSourceTemplate = MakeCheeseSourceTemplate(liquid);
-    game->potTargetTemplate = MakePotTemplate();
-    game->handTutorialTemplate = MakeHandTutorialTemplate();
-    game->obstacleManager = obstacles;
-    game->ingredientManager = ingredients;
-    game->gamePlayUIManager = hud.manager;
-    game->resultUIManager = result.manager;
+    LevelManager* levelManager = BuildLevelManager(scene, *camera, hud.manager->bg, liquid);
+    CatalogueManagers catalogues = BuildCatalogueManagers(scene, liquid);
+    GameManager* game = BuildGameManager(scene, camera, liquid, catalogues, hud, result);
     BindStageControls(hud, game);
-
-    // Made after the stage controller, whose set-up it follows.
-    auto* hold = scene.CreateGameObject(GamePlaySceneNames::STAGE_START_HOLD)->AddComponent<StageStartHold>();
-    hold->opening = hud.opening;
-    hold->game = game;
-    // BuildTutorialPopups has set this popup, so it can be dereferenced here. The hold keeps a
-    // handle, not a raw pointer.
-    hold->stageTutorialPopup = hud.manager->specificStageTutorialPopup->Handle();
+    StageStartHold* hold = BuildStartHold(scene, hud, game);
     BindResultControls(result, hud, game);
+
     // The returned pointers refer to objects that live in the scene, so they must not be used
     // after the scene is gone.
     parts.camera = camera;
